The fake IMAP session in the mail store tests can only show two refusals: making a mailbox and searching for unread messages. Because its search always fails, no test can get a message from it. Refusals that come later are therefore untested: selecting the inbox, fetching the second batch of unread messages, marking a message read, and deleting one. Please cover these four. Each must raise the long error text with the right step. A failed second batch must not pass for a short list, and the same session must work once the server stops refusing.

FakeImap stands in for a server that cannot be made to fail on demand, but today it fails in only two fixed ways. Create throws "CREATE: NO [NOPERM] not allowed", and UidSearch throws "UID SEARCH %1: NO [SERVERBUG] broken" with the criteria filled in. Select, Status and UidFetch return empty values, while UidStoreFlags and UidExpunge do nothing at all. The existing long-form test relies on that search failure, so it pins the step "GetUnreadMessages - Table.Restrict" and goes no further.

The unconditional throw in UidSearch is the root of the gap. A caller of GetUnreadMessages on this fake gets an exception whatever the test prepares, so no TMAPIMessage ever comes out of it. Even without the throw, UidFetch answers with an empty list. Marking a message read and deleting it both start from a received message, so neither can be tried against the fake, let alone be refused.

These later refusals matter because of what a wrong result would look like. The store reads unread messages in batches of ten. If a refusal of the second batch were swallowed, the caller would receive ten messages out of twelve and have no sign that two are missing. A refused flag change or deletion that went unreported would be just as quiet, because the program would believe that the server had changed when it had not.

I want the fake to work by default and to refuse only what a test names. One public string, Refused, holds the beginning of the commands to refuse, and a private CheckRefused compares it with the command text. An empty string has to mean that nothing is refused. Every text starts with an empty prefix, so CheckRefused tests for emptiness first; without that test a cleared Refused would refuse everything.

The alternative suggested by the present class is another subclass or another hard-coded throw per failing command. That would give four nearly identical fakes, and none of them could start refusing after the session has been built or stop again later. Switching during the session is exactly what I need here. A message must first be fetched successfully before its deletion can be refused, and the retry has to go through the same session object.

A prefix also works better than a flag per command, because it can single out one batch. The fake writes the UIDs into the text of the fetch, separated by commas. With messages 1 to 12, the first batch reads "UID FETCH 1,2,3,4,5,6,7,8,9,10" and the second reads "UID FETCH 11,12". Setting Refused to "UID FETCH 11" lets the first through and stops the second, since the first text continues with a comma after its leading 1.

For the messages I use a QMap from UID to flags instead of a list of TImapMessageData. The map keeps the UIDs in ascending order, which is the order that UidSearch promises. Its keys for an empty flag list are the unseen messages, and removing a message is a single call. UidFetch builds the header from the UID, so message 7 has the subject "m7" and a test does not have to write any mail text. QMap needs its own include.

The map is deliberately crude about flags: any flag makes a message count as seen. That is enough, because marking a message read or unread is the only flag change that the new test makes. UidStoreFlags stores the flag text that it is given when adding and empties the list when removing. I also leave the flags out of the refusal text, which reads "UID STORE 7", because how the store writes them is not what these cases are about.

Here is the twelve-message case with its values. Under the present lines GetUnreadMessages ends with "UID SEARCH UNSEEN: NO [SERVERBUG] broken", and there is no way to get past it. Under the new lines the search returns the UIDs 1 to 12, the fetch of the first ten succeeds and the fetch of the last two is refused with "UID FETCH 11,12: NO [SERVERBUG] broken". Once Refused is cleared, the same call returns twelve messages, from "m1" to "m12".

The change of one message follows the same pattern. With the messages 7 and 9 and "UID STORE" refused, SetUnread(false) on the first must raise the text that names "UID STORE 7" and the step SetUnread, and the server must still count two unread messages. After the refusal is lifted, the same call leaves one, and the unread list holds only "m9". With "UID EXPUNGE" refused, DeleteMessage leaves a count of two, and the retry brings it down to one.

Both counts come from Status, which the fake now answers from the same map instead of returning zeros. That keeps the checks on the server's side, which is where a refused command must leave no trace. I do not assert what Unread() says on the message right after the refusal. The local flag is probably still unset at that moment, but I would have to check that in the store, and the server's count is the result that matters here.

The long error text is now needed in several places, so I put it into a small function, RefusalText, that takes the command and the step. The text itself stays literal there, with the code 80004005 and the three zeros. I do not build it with the program's own MAPIErrorText, because then a mistake in that function would change both sides of the comparison and go unseen. The existing test compares with the same text as before, only assembled by the function.

The fetch step needs one concession. Its context is a "QueryRows(" text that carries a number, and that number is probably the batch size, but I have not checked whether it is the ten asked for or the two left over. So the test compares everything up to the opening bracket, which includes the server's words, the component and the name of the step. It also requires the whole raised text to be in the log.

The existing long-form test has to change in one respect, because a search no longer fails by itself. It now sets Refused to "UID SEARCH" before handing the connection to the session, and so it still gets the text "UID SEARCH UNSEEN: NO [SERVERBUG] broken". Create keeps its own unconditional refusal, since that test also depends on Sent not being made. The new tests list Sent among the mailboxes, so that refusal does not come into play there.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -531,12 +532,19 @@
         EXPECT_EQ(SplitDelimitedFileList(QString::fromUtf8(c.text)), c.items) << c.text;
 }
 
-// An IMAP session whose server has only the mailboxes given, and whose search fails.
+// An IMAP session whose server has only the mailboxes and messages given, and which refuses the
+// commands a test names.
 class FakeImap : public IImapConnection
 {
 public:
-    // The names decide which folders a store finds. Whatever is not answered by them either fails
-    // like a server's NO or gives an empty result, so a test needs no network.
+    // The beginning of the commands answered with a server's NO (SELECT and the UID commands),
+    // such as "UID STORE"; empty: none of them. It may change while the session is in use.
+    QString Refused;
+    // The flags of the messages by UID, in whichever mailbox is selected. A message with any flag
+    // counts as seen, and the subject of message 7 is "m7".
+    QMap<quint32, QStringList> Messages;
+
+    // The names decide which folders a store finds. Nothing here needs a network.
     explicit FakeImap(QList<QByteArray> names) : m_names(std::move(names)) {}
     QList<TImapMailbox> List() override
     {
@@ -548,21 +556,68 @@
     // A store without a Sent mailbox tries to make one; the refusal lets a test see how it goes on
     // without it.
     void Create(const QByteArray&) override { throw EMailReplyError(QStringLiteral("CREATE: NO [NOPERM] not allowed")); }
-    TImapMailboxState Select(const QByteArray&) override { return {}; }
-    TImapStatus Status(const QByteArray&) override { return {}; }
+    TImapMailboxState Select(const QByteArray& mailbox) override
+    {
+        CheckRefused(QStringLiteral("SELECT %1").arg(QString::fromLatin1(mailbox)));
+        return {quint32(Messages.size()), 1};
+    }
+    TImapStatus Status(const QByteArray&) override
+    {
+        return {int(Messages.size()), int(Messages.keys(QStringList()).size())};
+    }
     QList<quint32> UidSearch(const QByteArray& criteria) override
     {
-        // The criteria go into the text, so the logged error shows which search was sent.
-        throw EMailReplyError(QStringLiteral("UID SEARCH %1: NO [SERVERBUG] broken").arg(QString::fromLatin1(criteria)));
-    }
-    QList<TImapMessageData> UidFetch(const QList<quint32>&, bool) override { return {}; }
-    void UidStoreFlags(quint32, bool, const QByteArray&) override {}
-    void UidExpunge(quint32) override {}
+        // The criteria go into the text, so the logged error shows which search was sent. The
+        // answer is the unseen messages whatever they say.
+        CheckRefused(QStringLiteral("UID SEARCH %1").arg(QString::fromLatin1(criteria)));
+        return Messages.keys(QStringList());
+    }
+    QList<TImapMessageData> UidFetch(const QList<quint32>& uids, bool) override
+    {
+        QStringList set;
+        QList<TImapMessageData> found;
+        for (quint32 uid : uids) {
+            set << QString::number(uid);
+            if (!Messages.contains(uid))
+                continue;
+            TImapMessageData data;
+            data.Uid = uid;
+            data.Flags = Messages.value(uid);
+            data.Header = "Subject: m" + QByteArray::number(uid) + "\r\n\r\n";
+            found << data;
+        }
+        CheckRefused(QStringLiteral("UID FETCH %1").arg(set.join(QLatin1Char(','))));
+        return found;
+    }
+    void UidStoreFlags(quint32 uid, bool add, const QByteArray& flags) override
+    {
+        CheckRefused(QStringLiteral("UID STORE %1").arg(uid));
+        Messages[uid] = add ? QStringList(QString::fromLatin1(flags)) : QStringList();
+    }
+    void UidExpunge(quint32 uid) override
+    {
+        CheckRefused(QStringLiteral("UID EXPUNGE %1").arg(uid));
+        Messages.remove(uid);
+    }
     void Append(const QByteArray&, const QByteArray&, const QByteArray&) override {}
 
 private:
+    void CheckRefused(const QString& command) const
+    {
+        if (!Refused.isEmpty() && command.startsWith(Refused))
+            throw EMailReplyError(QStringLiteral("%1: NO [SERVERBUG] broken").arg(command));
+    }
+
     QList<QByteArray> m_names;
 };
+
+// The long form of the error for a command that FakeImap refused in the step given.
+QString RefusalText(const QString& command, const QString& context)
+{
+    return QStringLiteral("ErrCode:80004005\rulVersion: 0\rulLowLevelError: 0\rulContext: 0\r"
+                          "lpszError: %1: NO [SERVERBUG] broken\rlpszComponent: IMAP\r%2")
+        .arg(command, context);
+}
 
 TEST_F(MailStore, AStoreWithoutAnInboxIsRefusedInTheShortForm)
 {
@@ -583,7 +638,9 @@
     // Here INBOX is present but Sent is missing and cannot be made. Unlike a missing INBOX this
     // does not stop the session: the failure is logged, SentItems is null, and its bit is left out
     // of the mask.
-    TMAPISession session(std::make_unique<FakeImap>(QList<QByteArray>{"INBOX", "Trash"}), profile);
+    auto connection = std::make_unique<FakeImap>(QList<QByteArray>{"INBOX", "Trash"});
+    connection->Refused = QStringLiteral("UID SEARCH");
+    TMAPISession session(std::move(connection), profile);
     TMAPIMsgStore* store = session.DefaultMsgStore();
     EXPECT_EQ(store->SentItems(), nullptr) << "Sent could not be made";
     ASSERT_NE(store->WasteBasket(), nullptr);
@@ -594,9 +651,8 @@
     // A server's refusal has no MAPI code of its own and comes out as 80004005, the general
     // failure, with the numeric details at 0. The server's words follow, then the step that
     // failed.
-    const QString expected = QStringLiteral("ErrCode:80004005\rulVersion: 0\rulLowLevelError: 0\rulContext: 0\r"
-                                            "lpszError: UID SEARCH UNSEEN: NO [SERVERBUG] broken\r"
-                                            "lpszComponent: IMAP\rGetUnreadMessages - Table.Restrict");
+    const QString expected =
+        RefusalText(QStringLiteral("UID SEARCH UNSEEN"), QStringLiteral("GetUnreadMessages - Table.Restrict"));
     try {
         store->InBox()->GetUnreadMessages();
         ADD_FAILURE() << "no error";
@@ -613,4 +669,63 @@
     EXPECT_EQ(store->InBox()->GetLastError()->lpszComponent, QStringLiteral("IMAP"));
 }
 
+TEST_F(MailStore, ARefusalWhileTheUnreadAreReadGivesNoPartOfTheList)
+{
+    auto connection = std::make_unique<FakeImap>(QList<QByteArray>{"INBOX", "Sent"});
+    // Twelve messages make a batch of ten and one of two.
+    for (quint32 uid = 1; uid <= 12; ++uid)
+        connection->Messages.insert(uid, QStringList());
+    // The session owns the connection; the pointer is for changing what is refused.
+    FakeImap* server = connection.get();
+    TMAPISession session(std::move(connection), {});
+    TMapiFolder* inbox = session.DefaultMsgStore()->InBox();
+
+    server->Refused = QStringLiteral("SELECT");
+    EXPECT_EQ(ErrorOf<EMAPIError>([&] { inbox->GetUnreadMessages(); }),
+              RefusalText(QStringLiteral("SELECT INBOX"), QStringLiteral("GetUnreadMessages")));
+
+    // Only the second batch begins with 11. The ten messages read before it must not come back as
+    // if they were the whole list. The context goes on with numbers, so its beginning is compared.
+    server->Refused = QStringLiteral("UID FETCH 11");
+    const QString error = ErrorOf<EMAPIError>([&] { inbox->GetUnreadMessages(); });
+    EXPECT_TRUE(error.startsWith(RefusalText(QStringLiteral("UID FETCH 11,12"), QStringLiteral("QueryRows("))))
+        << error.toStdString();
+    EXPECT_TRUE(Log().contains(error));
+
+    server->Refused.clear();
+    const std::vector<std::unique_ptr<TMAPIMessage>> unread = inbox->GetUnreadMessages();
+    ASSERT_EQ(unread.size(), 12u);
+    EXPECT_EQ(unread.front()->Subject(), QStringLiteral("m1"));
+    EXPECT_EQ(unread.back()->Subject(), QStringLiteral("m12"));
+}
+
+TEST_F(MailStore, ARefusedChangeOfAMessageIsRaisedAndCanBeTriedAgain)
+{
+    auto connection = std::make_unique<FakeImap>(QList<QByteArray>{"INBOX", "Sent"});
+    connection->Messages.insert(7, QStringList());
+    connection->Messages.insert(9, QStringList());
+    FakeImap* server = connection.get();
+    TMAPISession session(std::move(connection), {});
+    TMapiFolder* inbox = session.DefaultMsgStore()->InBox();
+    const std::vector<std::unique_ptr<TMAPIMessage>> unread = inbox->GetUnreadMessages();
+    ASSERT_EQ(unread.size(), 2u);
+
+    server->Refused = QStringLiteral("UID STORE");
+    EXPECT_EQ(ErrorOf<EMAPIError>([&] { unread[0]->SetUnread(false); }),
+              RefusalText(QStringLiteral("UID STORE 7"), QStringLiteral("SetUnread")));
+    EXPECT_EQ(inbox->UnreadCount(), 2);
+    server->Refused.clear();
+    unread[0]->SetUnread(false);
+    EXPECT_EQ(inbox->UnreadCount(), 1);
+    EXPECT_EQ(Subjects(inbox->GetUnreadMessages()), QStringList({QStringLiteral("m9")}));
+
+    server->Refused = QStringLiteral("UID EXPUNGE");
+    EXPECT_EQ(ErrorOf<EMAPIError>([&] { inbox->DeleteMessage(unread[0].get()); }),
+              RefusalText(QStringLiteral("UID EXPUNGE 7"), QStringLiteral("DeleteMessage")));
+    EXPECT_EQ(inbox->MessageCount(), 2);
+    server->Refused.clear();
+    inbox->DeleteMessage(unread[0].get());
+    EXPECT_EQ(inbox->MessageCount(), 1);
+}
+
 } // namespace
